Starting a coin flight, or supplying new coins, while an earlier flight is still under way mixes the two. Coins of the earlier flight keep arriving and are counted for the new one, so its end action can run too early and coins can land on the wrong places. A new flight or new coins should call off the earlier flight: its flying coins go back to the pile, and its end action does not run. A flight started from the end action must also be left alone by the one that just ended, including its sparkles.

CoinFly keeps a single set of state for whatever flight is running: goldTranList, coinPosList, particleList, OnCoinFlyEnd and goldCnt. StartCoinFly overwrites OnCoinFlyEnd, sets goldCnt to 0 and starts another PlayCoinFlyAnim. InitCoinFlyData replaces the lists. Neither of them does anything about a flight that has not finished, so its coroutine goes on running and its coins still call OnFlyEnd on the same component. NPCFoodGoldVO calls InitCoinFlyData and then StartCoinFly straight after it, so a second flight there goes through both calls.

Take a pile A, B, C that starts at game time 5.0, and a second pile X, Y, Z with three places that is supplied and started at 5.15. A and B are in the air by then. The old coroutine is waiting for 5.2, and when it resumes with i at 2 it indexes the new list and starts Z, although the new flight plans Z for about 5.35. If A, B and X are the first three to arrive, they take places 0, 1 and 2 of the new pile, goldCnt reaches 3, and the new end action runs while Y and Z are still flying. When Y and Z land, goldCnt is already 3 and 4, so neither is put back at any place.

The second fault needs no interruption. When the last coin of a list is gone, the coroutine itself calls OnFlyEnd(nullptr), which can end the flight and run the end action in the middle of the loop body. If that action supplies a longer list and starts it, the old coroutine turns on a sparkle of the new list, waits, and finds that i is still below the new goldTranList.size(). With one gone coin followed by a list of three, it goes on to start coins 1 and 2 of the new flight towards the old target.

The cure for the first fault is to call off the running flight before its state is replaced. I put this in a file-local CallOffFlight and use it at the top of both InitCoinFlyData and StartCoinFly. InitCoinFlyData needs it because after the swap the old coins can no longer be reached through goldTranList. The members it touches are public, so the class declaration stays as it is.

CallOffFlight has to know whether a flight is under way. OnCoinFlyEnd nearly says so already: StartCoinFly sets it and EndFlight empties it before running the action. The exception is a flight started without an action, so StartCoinFly now stores an empty lambda in that case. The same test means that StopAllCoroutines is not called when the end action starts the next flight from inside the old coroutine, because OnCoinFlyEnd is empty at that moment. I prefer that, since I would otherwise rely on the scheduler tolerating a coroutine that stops itself.

For the coins in the air, clearing isStart on their FlyAnim should halt them; FlyAnim's Update probably does nothing while it is false, and InitTargetTran starts the component again. I also test targetTran, because isStart is true by default on a FlyAnim that was never given a target. Muting only the callback would be weaker: a coin used again by the new flight could reach the old target first and deactivate its object before its turn.

Each halted coin then goes through OnFlyEnd, which gives it the next free place. Coins leave in list order, so the coins that have landed or been halted fill the first places, and those that have not left stay where they are. In the example A and B return to places 0 and 1 of their own pile, C does not move, and the new action runs after X, Y and Z have all arrived. OnCoinFlyEnd is already empty by then, so even if the count reaches the list size, EndFlight returns without running anything.

For the second fault the coroutine decides whether this is the last coin before counting it, and returns after that coin instead of waiting and testing the list again. The sparkle is now turned on before the coin is handled, so it always belongs to the flight that is ending. This is a small change of order within the same frame. A coin that landed before its flight was called off is inactive, and showing it again remains the caller's job.

Tests should supply and start a second pile while coins of the first are flying, then check that only the second action runs, after its own last coin, and that the halted coins sit at their recorded places. They should also restart a flight that had no end action, and let a list with one gone coin start a longer flight from its action, checking that each later coin flies to the new target.

@@ -14,8 +14,30 @@
 
 ENGINE_REGISTER(CoinFly, engine::Component) {}
 
+namespace {
+
+// Only one flight is under way at a time: new coins or a new start call off the one before.
+// Its end action does not run, its coins in the air go back to the pile, and those that have
+// not left yet stay where they are.
+void CallOffFlight(CoinFly& coinFly) {
+    if (!coinFly.OnCoinFlyEnd) return;  // it is set for as long as a flight is under way
+    coinFly.OnCoinFlyEnd = nullptr;
+    coinFly.StopAllCoroutines();
+    for (const engine::Ref<engine::Transform>& ref : coinFly.goldTranList) {
+        engine::Transform* coin = ref.get();
+        FlyAnim* fly = coin ? coin->gameObject()->GetComponent<FlyAnim>() : nullptr;
+        // isStart alone is also true on a FlyAnim that was never given a target.
+        if (!fly || !fly->isStart || !fly->targetTran) continue;
+        fly->isStart = false;
+        coinFly.OnFlyEnd(coin);  // takes the next free place, as if it had arrived
+    }
+}
+
+}  // namespace
+
 void CoinFly::InitCoinFlyData(std::vector<engine::Ref<engine::Transform>> coinTranList, std::vector<engine::Vector3> coinPos,
                               std::vector<engine::Ref<engine::Transform>> particles) {
+    CallOffFlight(*this);  // while the old list still leads to its coins
     goldTranList = std::move(coinTranList);
     coinPosList = std::move(coinPos);
     particleList = std::move(particles);
@@ -23,7 +45,10 @@
 }
 
 void CoinFly::StartCoinFly(engine::Transform* endTran, std::function<void()> onFlyEnd) {
-    OnCoinFlyEnd = std::move(onFlyEnd);
+    CallOffFlight(*this);
+    // A flight without an action gets an empty one, so that OnCoinFlyEnd always tells whether a
+    // flight is under way.
+    OnCoinFlyEnd = onFlyEnd ? std::move(onFlyEnd) : std::function<void()>([] {});
     goldCnt = 0;
     if (goldTranList.empty() || !endTran) {
         if (!endTran) TavroLog::Error("金币飞行没有目标:", name());
@@ -38,6 +63,11 @@
     // Each coin leaves at its own time from the start, so frame rounding does not add up.
     const double start = engine::Time::GameTime();
     for (size_t i = 0; i < goldTranList.size(); ++i) {
+        // Both come before the coin is counted: a last coin that is gone ends the flight right
+        // here, and the end action may put in other lists.
+        const bool last = i + 1 == goldTranList.size();
+        if (i < particleList.size())
+            if (engine::Transform* sparkle = particleList[i].get()) sparkle->gameObject()->SetActive(true);
         engine::Transform* coin = goldTranList[i].get();
         if (!coin) {
             // Without this the count could never reach the list's size and the end action would
@@ -48,8 +78,7 @@
             if (!fly) fly = coin->gameObject()->AddComponent<FlyAnim>();
             fly->InitTargetTran(endTran.get(), [this](engine::Transform* arrived) { OnFlyEnd(arrived); });
         }
-        if (i < particleList.size())
-            if (engine::Transform* sparkle = particleList[i].get()) sparkle->gameObject()->SetActive(true);
+        if (last) co_return;  // the lists may belong to the next flight by now
         // Coin i + 1 is due at start + 0.1 * (i + 1): from a start at 5.0 s the coins leave at
         // 5.0, 5.1 and 5.2. The tiny amount taken off lets a frame that misses the mark only by
         // rounding still count.
@@ -60,14 +89,14 @@
 
 void CoinFly::OnFlyEnd(engine::Transform* coin) {
     // goldCnt is still the number of earlier arrivals here, so the first coin to land takes place
-    // 0, whichever coin it is.
+    // 0, whichever coin it is. The coins of a flight that is called off get their places here too.
     if (coin && goldCnt < static_cast<int>(coinPosList.size())) coin->SetLocalPosition(coinPosList[size_t(goldCnt)]);
     ++goldCnt;
     if (goldCnt == static_cast<int>(goldTranList.size())) EndFlight();
 }
 
 void CoinFly::EndFlight() {
-    if (!OnCoinFlyEnd) return;
+    if (!OnCoinFlyEnd) return;  // the flight was called off
     std::function<void()> done = std::move(OnCoinFlyEnd);  // runs once; the action may start a new flight
     OnCoinFlyEnd = nullptr;
     done();
